The trained chord and melodic roll benchmarks time whatever each read does, even a failed one or one that returns fewer tokens than asked. Their timings should report throughput per token actually read, and a failed read should show as an error, so that work on the readers has a figure to trust.

Both loops pass the `bool` from the reader straight to `benchmark::DoNotOptimize` and never look at it. `readChordModel` and `readMelodicModel` return true as soon as at least one token was read, so the 128 in each call is a request, not a guarantee. A read that fails early is timed like any other and probably looks very fast, while a short read looks like a cheap full one. Either could pass for an improvement to the readers.

I want the loops to count what was read and give that count to `state.SetItemsProcessed`, which makes the library report items per second. Multiplying the iteration count by 128 would be simpler, but it would credit tokens that never arrived. This matters most for the chord roll: it draws from the calling thread's generator, so the amount of text can differ between iterations. The melodic call passes seed 7, so its iterations should repeat the same roll, but that roll may still be shorter than 128 notes.

Suppose a chord read returns true with 100 tokens. At present the iteration is timed with no sign of the shortfall; with the count it adds 100 to `chordsRead`, and the rate reflects 100 chords. Suppose instead that `melodic.bin` cannot be read and the call returns false. At present that iteration is timed as a success; with the check, the benchmark is marked with `SkipWithError` and the loop ends through `break`, which the library expects after an error inside a range-based loop.

The vectors are cleared by the readers on every call, so `size()` gives the tokens of that iteration alone. The extra work inside the timed loop is one branch and one addition, which is negligible next to sampling from a file. `DoNotOptimize` is no longer needed around the calls, because their result decides the branch and the vector's size feeds the reported rate. The arguments stay as they are, so the time per iteration stays comparable with earlier runs. A check of the result should confirm that both benchmarks print an items-per-second figure, and that a missing model file gives an error instead of a time.

@@ -55,8 +55,20 @@
     std::vector<selkor::ChordToken> tokens;
     juce::String genreName;
 
+    std::int64_t chordsRead = 0;
+
     for (auto _ : state)
-        benchmark::DoNotOptimize (selkor::readChordModel (2, 128, 1.0, tokens, genreName));
+    {
+        if (! selkor::readChordModel (2, 128, 1.0, tokens, genreName))
+        {
+            state.SkipWithError ("the chord model could not be read");
+            break;
+        }
+
+        chordsRead += (std::int64_t) tokens.size();
+    }
+
+    state.SetItemsProcessed (chordsRead);
 }
 BENCHMARK (readChordModelOf128Chords);
 
@@ -72,7 +84,19 @@
     const auto file = trainedModelBenchmarkFiles().folder.getChildFile ("melodic.bin");
     std::vector<selkor::MelodicToken> notes;
 
+    std::int64_t notesRead = 0;
+
     for (auto _ : state)
-        benchmark::DoNotOptimize (selkor::readMelodicModel (file, 128, 1.0, 7, notes));
+    {
+        if (! selkor::readMelodicModel (file, 128, 1.0, 7, notes))
+        {
+            state.SkipWithError ("the melodic model could not be read");
+            break;
+        }
+
+        notesRead += (std::int64_t) notes.size();
+    }
+
+    state.SetItemsProcessed (notesRead);
 }
 BENCHMARK (readMelodicModelOf128Notes);
